The code that deletes and updates dictionary rows repeats itself. The "column = ?" condition is built in one place for the key of a row and again, by hand, for the rules that look for uses of that row. Counting uses and wording the result for the user, as in "rejestry kasowe (2)", is also written out twice. The copies have to agree, because an empty list of uses is what permits a delete. Each of these should exist once in the file. Results, message texts, their order and the errors thrown must stay exactly as they are.

Two pieces of logic exist twice here. The first is the SQL condition. `warunekKlucza` takes a `SlownikTabela`, appends " = ?" to each name in `t.klucz` and joins the parts with " AND ". The loop over `reguly` in `UzyciaWiersza` does the same to `u.kolumny` with its own local list and its own join. The second is the count of uses: run a `SELECT COUNT(*)`, convert the scalar with `toLongLong()`, and append a text only when the number is above zero. The loop does this for the rules, and the block for cash registers does it again with a format string of its own.

The cause of the first copy is the parameter type. `warunekKlucza` reads nothing from the table description except `klucz`, yet it asks for the whole `SlownikTabela`. A rule is a `Uzycie`, which has a list of columns but no `SlownikTabela`, so the loop cannot call the helper and rebuilds the condition by hand. If the function takes a `QStringList`, both kinds of caller fit. Its name then has to change too, because the columns of a rule are not the key of the dictionary row. I call it `warunekRownosci`, since it joins equalities. It sits in this file's own helpers next to `g_comboRefresh`, and its callers are the update, the delete and now the loop.

For the second copy I prefer a lambda inside `UzyciaWiersza` to another free function. It needs `db` and the list `uzycia`, both of which are local there, and nothing outside this method counts uses. It takes the SQL text, the bound values and the description. That covers the rules, whose SQL is assembled from names, as well as the register query, whose SQL is a fixed join.

I also consider turning the register check into one more entry in `reguly`, and I decide against it. Its query joins `swrka` with `dbpar`, builds the parameter name from `Indrka` and compares through `Val`. A `Uzycie` describes one table with columns equal to values, so it would need extra fields that only this single case uses. Sharing the count and the text, while leaving the query where it is, removes the repetition without stretching the structure.

An example shows that the condition does not move. For a rule with the columns "miesiac" and "rok", the values 3 and 2025 and the description "przelewy", the loop today builds "miesiac = ? AND rok = ?", binds 3 and 2025, and for a count of 4 appends "przelewy (4)". With the shared helper, the text of the condition, the bound values and the appended entry are the same. The update and the delete pass `t.klucz`, so for a key of one column "Indgko" they still get "Indgko = ?".

For the registers, a count of 2 gives "rejestry kasowe (2)" today through the pattern "rejestry kasowe (%1)". Afterwards the description goes through "%1 (%2)" and the result is again "rejestry kasowe (2)". A count of 0 appends nothing in either form. That zero case matters most, because `WierszUsun` takes an empty list as permission to delete, so I keep the comment saying so next to the one remaining comparison. The chained `arg` calls would misread a placeholder inside a description, but "rejestry kasowe" contains no percent sign, and the rules already go through the same pattern.

Order and errors need care as well. The loop must still skip a rule whose table or columns are missing before any query runs, so the `maKolumny` check stays ahead of the call. The register count still runs after the loop, so its text remains the last entry. The lambda catches nothing, which means a `DbError` from `scalar` leaves the method as it does now. The window that deletes rows shows the list through `KomunikatUzycia`, so any shift in wording or order would be visible to the user.

No declaration that another file relies on changes. Tests should pin down the exact strings: a used period that exercises the condition of two columns, a contractor group that is the start group of a register and yields "rejestry kasowe (1)", and an unused row that gives an empty list and is then deleted. An update and a delete with the key of two columns should also touch only the matching row, since both now share their condition with the rules.

@@ -28,13 +28,13 @@
 // ComboRefreshBySlownik.
 std::function<void(const QString &)> g_comboRefresh;
 
-// Joins the key columns into a WHERE condition: {"miesiac", "rok"} gives "miesiac = ? AND rok =
-// ?". The caller must bind the key values in the order of t.klucz, and t.klucz must name at least
-// one column.
-QString warunekKlucza(const SlownikTabela &t)
+// Joins columns into a WHERE condition: {"miesiac", "rok"} gives "miesiac = ? AND rok = ?". It
+// serves the key of a dictionary row and the rules of use alike. The caller must bind the values
+// in the order of `kolumny`, which must name at least one column.
+QString warunekRownosci(const QStringList &kolumny)
 {
     QStringList w;
-    for (const QString &k : t.klucz)
+    for (const QString &k : kolumny)
         w << k + QStringLiteral(" = ?");
     return w.join(QStringLiteral(" AND "));
 }
@@ -103,7 +103,7 @@
     } else {
         // No changed row means that the key matches nothing any more. The throw leaves the method
         // before commit, so the caller never takes the edit for a stored one.
-        const int zmienione = core::RecordUpdate(db, t.tabela, rekord, warunekKlucza(t), klucz);
+        const int zmienione = core::RecordUpdate(db, t.tabela, rekord, warunekRownosci(t.klucz), klucz);
         if (zmienione == 0)
             throw DbError(err::NoCurrentRecord,
                           QStringLiteral("Wiersz nie istnieje: inny użytkownik mógł go usunąć."));
@@ -126,7 +126,7 @@
     }
     // The number of deleted rows is not looked at: a key that matches no row also ends with
     // usuniety set, since the row is gone either way.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabela, warunekKlucza(t)), klucz);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabela, warunekRownosci(t.klucz)), klucz);
     tx.commit();
     wynik.usuniety = true;
     return wynik;
@@ -198,23 +198,23 @@
     // Payment terms (SWDNI) have no rule: contractors keep the number of days itself.
 
     QStringList uzycia;
+    // Runs one counting query and adds its result under `opis`. Zero counts leave no text, which
+    // is what lets WierszUsun treat an empty list as permission to delete.
+    const auto dopiszLiczbe = [&](const QString &sql, const QVariantList &wartosci, const QString &opis) {
+        const qint64 n = db.scalar(sql, wartosci).toLongLong();
+        if (n > 0)
+            uzycia << QStringLiteral("%1 (%2)").arg(opis).arg(n);
+    };
     for (const Uzycie &u : reguly) {
         // Skipped before the query is built, because a SELECT on a missing table or column would
         // throw and stop the whole delete.
         if (!maKolumny(db, u.tabela, u.kolumny))
             continue;
-        QStringList w;
-        for (const QString &k : u.kolumny)
-            w << k + QStringLiteral(" = ?");
         // Names come from the rules above and go into the text; the values are bound. For "DBOKO"
         // the condition reads "miesiac = ? AND rok = ?".
-        const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                       .arg(u.tabela, w.join(QStringLiteral(" AND "))),
-                                   u.wartosci).toLongLong();
-        // Zero counts leave no text, which is what lets WierszUsun treat an empty list as
-        // permission to delete.
-        if (n > 0)
-            uzycia << QStringLiteral("%1 (%2)").arg(u.opis).arg(n);
+        dopiszLiczbe(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(u.tabela, warunekRownosci(u.kolumny)),
+                     u.wartosci, u.opis);
     }
     // A cash register's start contractor group lives among the database
     // parameters as "Rej" + register id + "StartKon".
@@ -222,12 +222,10 @@
         && maKolumny(db, QStringLiteral("swrka"), {QStringLiteral("Indrka")})) {
         // The parameter name is put together for each register: Indrka 7 looks for "Rej7StartKon".
         // Val makes the comparison with the group's id numeric.
-        const qint64 n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM swrka r JOIN dbpar p "
-                                                  "ON p.Indpar = 'Rej' || r.Indrka || 'StartKon' "
-                                                  "WHERE Val(p.wartosc) = ?"),
-                                   id).toLongLong();
-        if (n > 0)
-            uzycia << QStringLiteral("rejestry kasowe (%1)").arg(n);
+        dopiszLiczbe(QStringLiteral("SELECT COUNT(*) FROM swrka r JOIN dbpar p "
+                                    "ON p.Indpar = 'Rej' || r.Indrka || 'StartKon' "
+                                    "WHERE Val(p.wartosc) = ?"),
+                     id, QStringLiteral("rejestry kasowe"));
     }
     return uzycia;
 }
